The case table of the ThreePointsInGramsOrKilocalories test is tedious to read and extend. Every row spells out three slice colours, although its goals flag already decides them, so a new row can contradict itself. Values, labels and colours are also compared in different ways, and the protein, carbs, fat order of the labels is written out again in LabelsAndTitles. Please make a row state just its inputs and its three expected values, and have the three slices compared uniformly. Every existing case and expectation must stay, and a mismatch should still tell which slice failed.

Each row of the case table currently carries a name, the grams, the unit, the labels, the goals flag, three separate doubles called protein, carbs and fat, and an array of three colours. The loop draws the macros into a series, asserts that there are three points, and then compares them. The comparison consists of three lines for the values, three lines for the labels and a small loop for the colours. The checks are right, but the same fact is stated in several places.

The colours are the clearest repetition. The rows "kcal", "grams", "nulls read 0" and "panel pie" all have goals set to false and all end in red, green and yellow. The row "goal bars" has goals set to true and ends in lime three times. So the colour column is fully determined by the flag beside it. Someone who adds a goals row by copying an ordinary one has to change both, and if they forget the colours, the test fails because of the table and not because of drawMacros.

I want the rule written once, in the comparison: a goals case expects lime for every slice, and any other case expects red, green and yellow by position. The row then keeps the flag, which is a real input to drawMacros, and loses the column that follows from it. This matches the contract of drawMacros, whose header says that a goals series draws all three points in the goal colour.

It would be shorter still to take the expected colours from proteinColour, carbsColour, fatColour and goalColour, which the header also declares. I do not want that. drawMacros probably uses the same functions, so a wrong shade of green would then appear on both sides and pass. The test has its own red, green, yellow and lime, and the expectation should keep coming from those.

The three doubles become one array of three values. They are never used except in slice order, and as separate fields they force one comparison line each. As an array they can be indexed together with the point, the label and the colour. The order protein, carbs, fat still matters to whoever reads a row, so I put it in a comment on the field. The rows themselves also get shorter, because the three numbers fit on one line.

The labels need one small step more, because MacroLabels is a struct with three named members and cannot be indexed. I add a helper, labelTexts, that returns them as a QStringList in slice order. LabelsAndTitles already builds exactly such a list by hand from the kilocalorie split labels, so the helper serves both tests. That also makes the local variable kcal unnecessary, since it exists only to have its three members read. The expected texts "Prot kcal", "Carbs kcal" and "Fat kcal" stay literal.

Another option is to build three expected chart::Point objects and compare whole points, since Point has an equality operator. That would also compare x, which the test does not check today, and a mismatch would probably print as an opaque object rather than as the one field that differs. Comparing the value, the label and the colour separately keeps the failure specific and does not change what the test demands.

Take the "goal bars" row, with 100, 250 and 60 grams in kilocalories. Today its values 400, 1000 and 540 are checked by three separate lines, and its colours come from the lime array. Afterwards the row ends in true and {400, 1000, 540}. At index 2 the loop expects the value 540, the label "Fats" from the labels that the row passes, and lime because goals is true. These are the same expectations as before.

The "nulls read 0" row shows that an ordinary case is equally unaffected. Its protein and fat are std::nullopt and its carbs are 20, and it expects 0, 80 and 0. With goals false, the loop picks red, green and yellow by index, just as the row lists them now. The value in a point is a std::optional<double>, so comparing it with the plain 0 still fails if drawMacros leaves the slot empty, because an empty optional is not equal to 0.

Failure output needs some care. Today a failed value or label line shows which slice it is through the literal index in p[0], p[1] or p[2], and the colour loop appends i to its message. In a shared loop the expression text is the same for all slices, so I add a SCOPED_TRACE with the index. It nests inside the trace that names the case, so any mismatch reports both the case and the slice. The ASSERT_EQ on the count stays ahead of the loop, so indexing the points remains safe.

No new test is needed, because this only changes how existing expectations are expressed. What has to hold is that five rows still run, that each still compares three values, three labels and three colours, and that the expected numbers are carried over unchanged. As a check on the rewritten comparison, it is worth temporarily setting one expected value wrong and confirming that the message names the right case and index.

@@ -13,6 +13,15 @@
 
 using namespace pelmo;
 
+namespace {
+
+// The three label texts in slice order: protein, carbs, fat.
+QStringList labelTexts(const MacroLabels& labels) {
+    return {labels.protein, labels.carbs, labels.fat};
+}
+
+} // namespace
+
 // The kcal expectations are the grams times 4, 4 and 9: 10 g protein gives 40, 20 g carbs gives 80
 // and 5 g fat gives 45. The goal-bar row gives 400, 1000 and 540, and every slice is lime instead
 // of red, green and yellow. A null gram value draws as 0.
@@ -24,46 +33,28 @@
         MacroUnit unit;
         MacroLabels labels;
         bool goals;
-        double protein, carbs, fat;
-        QColor colours[3];
+        double values[3]; // protein, carbs, fat
     } cases[] = {
-        {"kcal",
-         {10, 20, 5},
-         MacroUnit::Kilocalories,
-         macroLabels(),
-         false,
-         40,
-         80,
-         45,
-         {red, green, yellow}},
-        {"grams", {10, 20, 5}, MacroUnit::Grams, macroLabels(), false, 10, 20, 5, {red, green, yellow}},
+        {"kcal", {10, 20, 5}, MacroUnit::Kilocalories, macroLabels(), false, {40, 80, 45}},
+        {"grams", {10, 20, 5}, MacroUnit::Grams, macroLabels(), false, {10, 20, 5}},
         {"nulls read 0",
          {std::nullopt, 20, std::nullopt},
          MacroUnit::Kilocalories,
          macroLabels(),
          false,
-         0,
-         80,
-         0,
-         {red, green, yellow}},
+         {0, 80, 0}},
         {"goal bars",
          {100, 250, 60},
          MacroUnit::Kilocalories,
          macroLabels(QStringLiteral("Fats")),
          true,
-         400,
-         1000,
-         540,
-         {lime, lime, lime}},
+         {400, 1000, 540}},
         {"panel pie",
          {10, 20, 5},
          MacroUnit::Grams,
          energySplitLabels(MacroUnit::Grams),
          false,
-         10,
-         20,
-         5,
-         {red, green, yellow}},
+         {10, 20, 5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,15 +64,16 @@
         series.add(1, QStringLiteral("old"));
         drawMacros(series, c.grams, c.unit, c.labels, c.goals);
         ASSERT_EQ(series.count(), 3);
-        const auto& p = series.points();
-        EXPECT_EQ(p[0].y, c.protein);
-        EXPECT_EQ(p[1].y, c.carbs);
-        EXPECT_EQ(p[2].y, c.fat);
-        EXPECT_EQ(p[0].label, c.labels.protein);
-        EXPECT_EQ(p[1].label, c.labels.carbs);
-        EXPECT_EQ(p[2].label, c.labels.fat);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(p[size_t(i)].colour, c.colours[i]) << i;
+        const QStringList labels = labelTexts(c.labels);
+        const QColor macroColours[] = {red, green, yellow};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const chart::Point& p = series.points()[size_t(i)];
+            EXPECT_EQ(p.y, c.values[i]);
+            EXPECT_EQ(p.label, labels[i]);
+            // The goals flag alone decides the colours: lime throughout, or one per macro.
+            EXPECT_EQ(p.colour, c.goals ? lime : macroColours[i]);
+        }
     }
 }
 
@@ -90,9 +82,8 @@
 TEST(MacroCharts, LabelsAndTitles) {
     EXPECT_EQ(macroLabels().fat, QStringLiteral("Fat"));
     EXPECT_EQ(macroLabels(QStringLiteral("Fats")).fat, QStringLiteral("Fats"));
-    const MacroLabels kcal = energySplitLabels(MacroUnit::Kilocalories);
     EXPECT_EQ(
-        QStringList({kcal.protein, kcal.carbs, kcal.fat}),
+        labelTexts(energySplitLabels(MacroUnit::Kilocalories)),
         QStringList({QStringLiteral("Prot kcal"), QStringLiteral("Carbs kcal"), QStringLiteral("Fat kcal")}));
     EXPECT_EQ(macroTitle(QStringLiteral("2 Lunch"), MacroUnit::Grams), QStringLiteral("2 Lunch g"));
     EXPECT_EQ(macroTitle(QStringLiteral("Day Totals"), MacroUnit::Kilocalories),
